Calibrator::advance mixes the order in which the calibration legs run with the setup of each new leg, and repeats that setup for East, North and South. A slip in one copy could pair a direction with the wrong leg or pulse length. The leg order should be readable in one place and the setup stated once, with calibration behaving exactly as it does today.

Calibrator::advance answers two questions in one if chain: which direction comes after the current one, and how its leg begins. Each of the three successful branches sets direction_, then names the matching member of path_ by hand and fills it with the star's position and a step from plan_. The direction, the path member and the step have to agree in every branch, yet nothing ties them together. If a branch set guideNorth but filled path_.south, it would still compile.

I want to separate the two questions. The order depends only on the current direction and on whether the plan has Dec, so it fits a small free function, directionAfter, next to isFirstLeg in the unnamed namespace. It returns an optional direction, empty when no leg follows. A switch over GuideDirection suits this better than another if chain, because it has a case for each of the four directions and the end of the run after South becomes explicit. Keeping it a free function also means the class declaration does not change.

With the order settled, advance can set direction_ once and assign the new leg through leg(), which gives the leg of path_ for direction_. The order of those two statements matters: direction_ has to change first, or the assignment would overwrite the leg that has just ended. The step follows from the axis: raStepMs for West and East, decStepMs for the other two. West never follows another leg, but I include it in the axis test so that the expression is right for any direction. I considered a table of directions and steps, but the optional Dec part would still need a condition, and four entries hardly justify it.

Two examples show that the results stay the same. Take direction_ at guideEast, withDec true, decStepMs 800 and a star at (100, 80). The present chain sets guideNorth, fills path_.north with that single point and 800, and returns true. In the new form, directionAfter gives guideNorth, leg() is then the north leg, and it receives the same point and step. With withDec false, the present chain reaches its else branch and returns false, leaving direction_ at guideEast and the path alone. The new form gets an empty optional and returns before it touches either. South also returns false in both forms, whatever withDec says.

The comment about reusing the star that ended a leg still holds, so it stays beside the single assignment. Callers should notice nothing, since the return value, the points and the steps are unchanged. A useful test would run a plan with different RA and Dec steps through all four legs, checking each leg's stepMs and that its first point equals the last point of the leg before it. A second run without Dec should end after East with the north and south legs empty.

@@ -18,6 +18,23 @@
 
 bool isFirstLeg(GuideDirection d) {
     return d == guideWest || d == guideNorth;
+}
+
+// The order of the legs: the direction that runs after d, or nullopt when d is the last one.
+std::optional<GuideDirection> directionAfter(GuideDirection d, bool withDec) {
+    switch (d) {
+    case guideWest:
+        return guideEast;
+    case guideEast:
+        if (withDec)
+            return guideNorth;
+        break;
+    case guideNorth:
+        return guideSouth;
+    case guideSouth:
+        break;
+    }
+    return std::nullopt;
 }
 
 int32_t stepFor(double distancePx, double arcsecPerPixel, float guideRate) {
@@ -88,20 +105,14 @@
 
 // Moves on to the next direction; false when there is none.
 bool Calibrator::advance(QPointF star) {
-    if (direction_ == guideWest) {
-        direction_ = guideEast;
-        // The star that ended one leg becomes the next leg's first point, so the new direction
-        // pulses at once without an extra exposure.
-        path_.east = {{star}, plan_.raStepMs};
-    } else if (direction_ == guideEast && plan_.withDec) {
-        direction_ = guideNorth;
-        path_.north = {{star}, plan_.decStepMs};
-    } else if (direction_ == guideNorth) {
-        direction_ = guideSouth;
-        path_.south = {{star}, plan_.decStepMs};
-    } else {
+    const auto following = directionAfter(direction_, plan_.withDec);
+    if (!following)
         return false;
-    }
+    direction_ = *following;
+    const bool raAxis = direction_ == guideWest || direction_ == guideEast;
+    // The star that ended one leg becomes the next leg's first point, so the new direction
+    // pulses at once without an extra exposure.
+    leg() = {{star}, raAxis ? plan_.raStepMs : plan_.decStepMs};
     return true;
 }
 
